Opening an AVI that holds several video or several sound streams considers just one stream of each kind. If no decoder accepts that video stream, the whole file is refused, even when another video stream in it could be played. If the chosen sound stream cannot be decoded, the film plays silent although a second track may be fine. An open should fall back to another stream of the same kind that a decoder does accept. Files whose preferred streams can be decoded must keep using them, and sound must stay optional.

OpenOnce asks av_find_best_stream for one video stream and later for one sound stream, and both times it passes nullptr where the function could report a decoder. As I understand the FFmpeg API, the choice is then made without regard to whether this build has a decoder for the codec. OpenDecoder runs on that single index. For video, a null result makes OpenOnce return nullptr. For sound, the decoder is reset and audio_index_ is left alone, so the file plays without sound.

That is narrower than what MediaFile promises. Its documentation says that Open gives nullptr when the file has no video stream the decoder accepts, and that there is sound when there is a sound stream the decoder accepts. The present lines test only the preferred stream, so a file with a second, perfectly good stream is treated as if it had none.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that it passes over streams without a registered decoder. I don't want to rely on that, because a registered decoder can still refuse a stream when it is opened with that stream's parameters. It also wouldn't cover the sound check, where a decoder that opens with no sample rate or no channels is rejected. Only really opening the decoder answers the question, so the fallback has to go around OpenDecoder.

I therefore put the choice into one helper, OpenStreamOfType, which returns the index together with the opened decoder. It tries the stream av_find_best_stream names first, and only when that one fails does it go through the container's streams in order, skipping those of another type and the one already tried. Video and sound need the same walk, so sharing it is better than writing two loops in OpenOnce. The sample rate and channel check moves into the helper and applies to sound only. That way a sound stream failing the check also leads on to the next candidate instead of ending in silence.

Take a file with video stream 0 in a codec without a decoder and video stream 1 in a supported one, where stream 0 is the preferred choice. Today video_index_ becomes 0, video_decoder_ is null and OpenOnce returns nullptr. With the helper, stream 0 fails, the loop skips index 0 and opens index 1, so video_index_ is 1 and the open goes on. The frame rate, the header palette and the start time are then taken from stream 1, because vs is looked up after the choice is made. Likewise, with video at 0, an undecodable sound stream at 1 and a good one at 2, the file is silent today, while afterwards audio_index_ is 2.

When the preferred stream opens, the helper returns before the loop, so such files get the same index and an equally configured decoder as now. When av_find_best_stream finds nothing of the type, it returns a negative value and the helper gives index -1 with no decoder. For video that still means nullptr. For sound it stores -1, which is the value AudioIndex uses for no sound. The same result comes back when every candidate fails, so a file with pictures and only undecodable sound still plays its pictures.

Callers take the sound's rate and channel count from the opened decoder and place its packets with AudioIndex. Index and decoder therefore have to come from the same stream, and returning them together ensures that. What callers can notice is that some files now open, or have sound, where they did not before. The fallback proves only that a decoder opens, not that the stream's data is sound. A damaged stream with a valid header is still chosen, as it is today.

A test should pin down an AVI whose preferred video stream has an unknown codec and whose other one is decodable, checking VideoIndex and that a frame can be decoded. A second should do the same for two sound streams and check AudioIndex and AudioRate. A third should keep an AVI with a single undecodable sound stream opening with HasAudio false. Which stream counts as preferred is FFmpeg's decision, so the test files should make the undecodable one clearly the better candidate, probably by giving it more frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -33,6 +34,31 @@
   }
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
   return ctx;
+}
+
+// A stream of the container with its opened decoder; -1 and no decoder: none.
+struct OpenedStream {
+  int index = -1;
+  av::CodecPtr decoder;
+};
+
+// The stream of the given type to play: the one FFmpeg prefers or, when its decoder does
+// not accept that one, the first other stream of the type that can be decoded.
+OpenedStream OpenStreamOfType(AVFormatContext* fmt, AVMediaType type, int related, bool threads) {
+  auto open = [&](int i) {
+    av::CodecPtr ctx = OpenDecoder(fmt->streams[i], threads);
+    // Sound without a rate or channels cannot be played.
+    if (ctx && type == AVMEDIA_TYPE_AUDIO && (ctx->sample_rate <= 0 || ctx->ch_layout.nb_channels <= 0)) ctx.reset();
+    return ctx;
+  };
+  const int best = av_find_best_stream(fmt, type, -1, related, nullptr, 0);
+  if (best < 0) return {};
+  if (av::CodecPtr ctx = open(best)) return {best, std::move(ctx)};
+  for (int i = 0; i < static_cast<int>(fmt->nb_streams); ++i) {
+    if (i == best || fmt->streams[i]->codecpar->codec_type != type) continue;
+    if (av::CodecPtr ctx = open(i)) return {i, std::move(ctx)};
+  }
+  return {};
 }
 
 bool ValidRate(AVRational r) { return r.num > 0 && r.den > 0; }
@@ -176,11 +202,11 @@
   if (!m->OpenContainer()) return nullptr;
   AVFormatContext* fmt = m->format_.get();
 
-  m->video_index_ = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (m->video_index_ < 0) return nullptr;
+  OpenedStream video = OpenStreamOfType(fmt, AVMEDIA_TYPE_VIDEO, -1, true);
+  if (!video.decoder) return nullptr;
+  m->video_index_ = video.index;
+  m->video_decoder_ = std::move(video.decoder);
   AVStream* vs = fmt->streams[m->video_index_];
-  m->video_decoder_ = OpenDecoder(vs, true);
-  if (!m->video_decoder_) return nullptr;
 
   m->frame_rate_ = vs->avg_frame_rate;
   if (!ValidRate(m->frame_rate_)) m->frame_rate_ = vs->r_frame_rate;
@@ -213,14 +239,9 @@
   if (last >= 0) m->last_frame_ = last;
 
   // Sound is optional: a file whose sound cannot be decoded still plays its pictures.
-  int ai = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, m->video_index_, nullptr, 0);
-  if (ai >= 0) {
-    m->audio_decoder_ = OpenDecoder(fmt->streams[ai], false);
-    if (m->audio_decoder_ && m->audio_decoder_->sample_rate > 0 && m->audio_decoder_->ch_layout.nb_channels > 0)
-      m->audio_index_ = ai;
-    else
-      m->audio_decoder_.reset();
-  }
+  OpenedStream sound = OpenStreamOfType(fmt, AVMEDIA_TYPE_AUDIO, m->video_index_, false);
+  m->audio_index_ = sound.index;
+  m->audio_decoder_ = std::move(sound.decoder);
   return m;
 }
 
